The results window can export just the table of plays shown, with one line of totals per play for a single game. An adult who wants to see which pictures a child chose, task by task, cannot get that here, although the journal holds it. Please let Export CSV also save every choice of the chosen child, across all games, including when the child has no plays of the game on screen. The window must stay usable while a long journal is written, and a failed export must leave no half-written file. Export CSV may open a menu for this.

The export button does one thing today. Its `clicked` signal goes straight to `askToExport`, and its tooltip promises "the plays shown". That gives totals for one game and nothing about single choices. `JournalReader` already has `exportCsv`, which writes one row per choice to a `QIODevice` for a given child id, with the game among its columns. The data and the writer both exist, so what is missing is a way to reach them from this window.

The enabling rule is the second half of the gap. `updateActions` enables `export_` only when a child is chosen and `plays_->rowCount()` is above 0, so the button follows the game in the box. That is right for the table of plays, but wrong for an export that covers all games. If I only added the new export behind the same condition, it would be unavailable whenever the chosen game happens to be one the child has not played.

Take a child whose `plays` is 5, all of them in game 1, while the box shows game 3. The table has 0 rows, so the present condition is `true && 0 > 0`, and the button is disabled. Under the new rule `playsShown` is false and `everPlayed` is true, so the button is enabled. Inside its menu the entry for the plays shown is disabled, because it would have nothing to save, and the entry for every choice can be used.

Now take a child with `plays` equal to 0 and an empty table. Both flags are false and the button stays disabled, as it is now. I keep `playsShown` in the button's condition beside `everPlayed`, because the list of children and the table come from separate reads. If the game records a first play between those reads, the table can have a row while the child's count still says 0, and the present lines would enable the button in that case.

For the interface I choose a menu on the existing button. A second button in the header would take width beside the title, and two buttons with nearly the same words are easy to confuse. Another possibility is a second file filter in the save dialog, but a filter that silently changes what is written is hard to discover. The cost of the menu is one more click for the export of plays, which the task allows. The button's text stays "Export CSV…", and its tooltip becomes more general because it now covers two tables.

Where the work runs matters more than how it is started. `exportShown` writes rows that are already in memory, so it can run directly from the dialog. Every choice has to be read from the journal, which may be a large file or a server across the network. `JournalSession::ask` runs its question on the session's own thread, so I do both the reading and the writing of the file inside that question. The answer that comes back is only a flag and a text, and the widgets are touched only in the second function.

This has one consequence that I accept. The session answers its questions one after another, so a child chosen during a long export gets their charts only after the file is finished. The window itself keeps reacting in the meantime. To make the wait understandable, the status bar says "Saving …" with the path and no timeout until the answer arrives. Success then replaces it with the same "Saved %1." text that the other export uses, for 8000 milliseconds.

For the file I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so an early return leaves whatever stood under the chosen name untouched. A plain `QFile` would truncate an earlier export on opening, and a lost connection halfway would leave a table that looks complete. `commit()` also fails if an earlier write failed, so a full disk is reported even if `exportCsv` does not notice it.

There are three ways to fail: opening the file, `exportCsv` itself and the commit. The first and the last take their text from `errorString()`. When `exportCsv` returns false, the cause can lie with the journal or with the device, so I use `reader.error()` and fall back to the file's own error when that text is empty. Reading `reader.error()` inside the same question matters too, because a later question could change it. The message then goes through `reportFailure`, after the "Saving" text has been cleared from the status bar.

The chosen child needs some care around the dialog. The save dialog runs its own event loop, and an answer from the session may replace the list of children while it is open. I therefore take the id and a copy of the name before the dialog opens, and the question captures the id by value. Even if the selection changes before the file name is confirmed, the file holds the choices of the child whose name was suggested. With no child chosen, the handler returns without opening a dialog.

The suggested name follows the pattern already used by `askToExport`, with both parts filled in by a single `arg()` call. For a child called "Child 1" the suggestion is "Child 1 - every choice.csv". The export of plays uses the name of the game in the second place, so the two suggestions differ and one export does not invite overwriting the other. The name passes through `fileNameOf` here as well, so the same cleaning applies to it.

Both exports now need the same starting folder, the same fallback to the home folder and the same filter. I move those lines from `askToExport` into a small helper that takes the title and the suggested name, and call it from both places. The dialog for the plays keeps its "Export CSV" title, its documents folder and its "CSV tables (*.csv)" filter. Without the helper the folder logic would exist twice and could drift apart.

The header does not change, so I cannot add a member function or a pointer to the menu entry. The handler is a lambda beside the menu, and `updateActions` reaches the entry for the plays as the first action of `export_->menu()`. That ties the code to the order of the menu, so a comment where the menu is built says so. The menu is a child of the button, because `setMenu` does not take ownership.

A test should choose a game the child has not played and check that the export button is enabled, the first menu entry disabled and the second enabled. It should also check a child without any plays, for whom the button is disabled. The save dialog makes the file itself harder to reach from a test, so the content of the table is probably better pinned down on `exportCsv` directly. I still have to check that `exportCsv` expects a device that is already open, which its `QIODevice&` parameter suggests. The existing callers use `exportShown`, whose signature and result stay as they are.

@@ -4,7 +4,9 @@
  * the list, chooses a row and has loadResults() ask for that child's figures. The journal is
  * reached through session_: one function reads it and returns a result, a second puts that result
  * into the widgets. listing_ silences the selection while the list is replaced, and resultsAsked_
- * tells late answers from current ones. After a change to a child the list is read again.
+ * tells late answers from current ones. After a change to a child the list is read again. The
+ * export of every choice writes its file in the first function, so a long one does not hold up
+ * the window.
  */
 #include "children_results_window.h"
 
@@ -36,8 +38,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -84,6 +88,35 @@
     // Trimmed after the cut, because cutting at 80 characters can leave a space at the end. The
     // result may be empty, for instance for a name made of dots alone.
     return text.left(80).trimmed();
+}
+
+// Asks where to save a CSV table, suggesting `name` in the documents folder.
+// Empty when the dialog was cancelled.
+QString askForCsvFile(QWidget* parent, const QString& title, const QString& name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name),
+                                        ChildrenResultsWindow::tr("CSV tables (*.csv)"));
+}
+
+// Writes every choice of one child, in all games, to `file`: whether that
+// worked, and why not. Runs on the session's thread, so it touches no widget.
+std::pair<bool, QString> writeChoicesCsv(journal::JournalReader& reader, const QString& childId, const QString& file)
+{
+    // Without commit() the temporary file is dropped and an older table of that name stays whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return {false, out.errorString()};
+    if (!reader.exportCsv(out, childId)) {
+        // Either side can be the cause; the journal has nothing to say when the disk refused.
+        const QString failure = reader.error();
+        return {false, failure.isEmpty() ? out.errorString() : failure};
+    }
+    if (!out.commit())
+        return {false, out.errorString()};
+    return {true, QString()};
 }
 
 // Another program holds the journal: it is sound, and waiting is the cure.
@@ -317,8 +350,41 @@
     auto* gameLabel = new QLabel(tr("&Game:"));
     gameLabel->setBuddy(game_);
     export_ = new QPushButton(themedIcon(QStringLiteral("document-save-as")), tr("Export CSV…"));
-    export_->setToolTip(tr("Save the plays shown as a table for a spreadsheet"));
-    connect(export_, &QPushButton::clicked, this, &ChildrenResultsWindow::askToExport);
+    export_->setToolTip(tr("Save the child's results as a table for a spreadsheet"));
+    auto* exports = new QMenu(export_);
+    exports->setToolTipsVisible(true);
+    // The plays shown have to stay the first entry: updateActions() finds it by that place.
+    QAction* shown = exports->addAction(tr("Plays shown…"));
+    shown->setToolTip(tr("One row for each play in the table"));
+    connect(shown, &QAction::triggered, this, &ChildrenResultsWindow::askToExport);
+    QAction* choices = exports->addAction(tr("Every choice, all games…"));
+    choices->setToolTip(tr("One row for each picture the child chose, in all games"));
+    connect(choices, &QAction::triggered, this, [this] {
+        const QString childId = chosenChildId();
+        if (childId.isEmpty())
+            return;
+        // Id and name are copied before the dialog, whose event loop may let a new list in.
+        const QString name = children_->children()[children_->rowOf(childId)].name;
+        const QString suggested = QStringLiteral("%1 - %2.csv").arg(fileNameOf(name), tr("every choice"));
+        const QString file = askForCsvFile(this, tr("Export every choice"), suggested);
+        if (file.isEmpty())
+            return;
+        // Stays until the answer comes, as years of choices take a while to read.
+        statusBar()->showMessage(tr("Saving %1…").arg(QDir::toNativeSeparators(file)));
+        using Written = std::pair<bool, QString>;
+        session_->ask<Written>(
+            this,
+            [childId, file](journal::JournalReader& reader) { return writeChoicesCsv(reader, childId, file); },
+            [this, file](Written written) {
+                if (!written.first) {
+                    statusBar()->clearMessage();
+                    reportFailure(tr("The choices could not be saved."), written.second);
+                    return;
+                }
+                statusBar()->showMessage(tr("Saved %1.").arg(QDir::toNativeSeparators(file)), 8000);
+            });
+    });
+    export_->setMenu(exports);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -705,7 +771,12 @@
     delete_->setEnabled(chosen);
     play_->setEnabled(chosen);
     game_->setEnabled(chosen);
-    export_->setEnabled(chosen && plays_->rowCount() > 0);
+    // Every choice covers all games, so the button also serves a child without plays of the chosen
+    // game. Only the menu's first entry, the plays shown, needs rows in the table.
+    const bool playsShown = plays_->rowCount() > 0;
+    const bool everPlayed = chosen && children_->children()[childrenView_->currentIndex().row()].plays > 0;
+    export_->setEnabled(chosen && (playsShown || everPlayed));
+    export_->menu()->actions().constFirst()->setEnabled(playsShown);
     // The folder is asked for anew on each call, because the editor may have opened another one
     // since.
     const QString folder = openFolder_ ? openFolder_() : QString();
@@ -855,11 +926,7 @@
     const QString suggested = QStringLiteral("%1 - %2.csv")
                                   .arg(fileNameOf(children_->children()[current.row()].name),
                                        fileNameOf(gameName(chosenGame())));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export CSV"), QDir(folder).filePath(suggested),
-                                                      tr("CSV tables (*.csv)"));
+    const QString file = askForCsvFile(this, tr("Export CSV"), suggested);
     if (file.isEmpty())
         return;
     if (const QString failure = exportShown(file); !failure.isEmpty())
